The draft sync panel has English and Chinese texts, but the saved screens show it in English only, so a Chinese label that wraps badly or doesn't fit goes unnoticed. Save a picture of the panel in Chinese next to the English one, with the same sync status and window size. The English picture keeps its file name, and the overall result also covers the new picture.

The draft sync block publishes a prepared status, builds one window with a `DraftSyncPanel` that takes `DraftSyncCopy::english()`, and saves it as `/draft-sync-%1.png`. `DraftSyncCopy` also offers `chinese()`, and the product picks between the two by locale, so half of what users can see of this panel never reaches a picture. Chinese strings differ in width and line height, and these are the things a screenshot is meant to reveal.

I keep both pictures in the same block and loop over a small local table of title, copy and file name. A separate block would have to repeat the registry, the preference backend, the service options and the start, although the language only matters when the panel is constructed. Deriving the copy from a locale through `forLocale` would hide which language each picture shows, so I name both copies directly. The section header above the panel is a literal today, so the table carries a title for each language; otherwise the Chinese panel would sit under an English heading.

The shared service needs some care. `settle(300)` runs the event loop, and the engine could probably publish a fresh status with a real `lastSuccess` during that time. I therefore call `service.status().set(shown)` at the start of each pass, so that both panels are built from the fixed time of 7 May 2025, 09:03. The panel also holds a reference to the service, which is why the present code resets the window before `service.stop()`. With the window declared inside the loop body, it is destroyed at the end of each pass. The first panel is then gone before the second is built, and both are gone before the stop, so the explicit `reset()` has no job left.

With the suffix `dark`, the present lines write only `/draft-sync-dark.png` under `out`. The new lines write that file with the same title, copy and size, and then `/draft-sync-zh-dark.png`. The `zh` stands before the suffix, so the two names could only collide across calls if a caller passed a suffix that itself begins with `zh-`. If saving the English picture fails, `ok` becomes false but the loop goes on, so the Chinese one is still attempted, in keeping with how `&=` is used for the other results. The price is a second 300 ms wait.

The opening comment and the comment about the return value both count three pictures, so both have to say four, and the opening one should also mention that the two draft sync pictures share a block. A test should check that one call leaves both draft sync files in the output folder and that the function returns true. It could also check that the two images differ, which would catch the same copy being used twice. Whether the Chinese glyphs render properly depends on the fonts of the machine that saves the pictures, and that still has to be checked there.

@@ -1,5 +1,6 @@
 /*
- * Saves three pictures: the AI channel card, the push panel and the draft sync panel. A block of
+ * Saves four pictures: the AI channel card, the push panel, and the draft sync panel in English
+ * and in Chinese. The last two share one block and its service; apart from that, a block of
  * its own builds the fakes for a picture, stacks the views in a window with page(), lets events
  * run with settle() and saves the result with grabTo. Leaving the block destroys its window,
  * services and stores, so the pictures don't affect one another. The exception is the backend of
@@ -123,7 +124,7 @@
 } // namespace
 
 // Results are gathered with &=, so a picture that fails doesn't stop the next one, and true means
-// that all three were saved.
+// that all four were saved.
 bool saveAddonScreens(const QString &out, const QString &suffix)
 {
     bool ok = true;
@@ -216,16 +217,27 @@
         // A fixed time, 7 May 2025 at 09:03, keeps the picture the same on each run. The status
         // was copied first, so its other fields keep the values the service gave them.
         shown.lastSuccess = QDateTime(QDate(2025, 5, 7), QTime(9, 3));
-        // Published before the panel is built, so the panel shows this time from the start.
-        service.status().set(shown);
-        auto window = page({new SettingsSectionHeader(QStringLiteral("Draft sync")),
-                            new DraftSyncPanel(service, DraftSyncCopy::english())},
-                           QSize(720, 760));
-        settle(300);
-        ok &= grabTo(window.get(), out + QStringLiteral("/draft-sync-%1.png").arg(suffix));
-        // The panel refers to the service, so the window goes first and the service is stopped
-        // after it.
-        window.reset();
+        // The same panel in both of its languages.
+        struct Shot {
+            QString title;
+            DraftSyncCopy copy;
+            QString file;
+        };
+        const Shot shots[] = {
+            {QStringLiteral("Draft sync"), DraftSyncCopy::english(), QStringLiteral("/draft-sync-%1.png")},
+            {QStringLiteral("草稿同步"), DraftSyncCopy::chinese(), QStringLiteral("/draft-sync-zh-%1.png")},
+        };
+        for (const Shot &shot : shots) {
+            // Published before each panel is built, so the panel shows this time from the start,
+            // even if the service changed its status while the previous picture was taken.
+            service.status().set(shown);
+            // The panel refers to the service. The window ends with each pass, so both are gone
+            // before the service is stopped.
+            auto window = page({new SettingsSectionHeader(shot.title), new DraftSyncPanel(service, shot.copy)},
+                               QSize(720, 760));
+            settle(300);
+            ok &= grabTo(window.get(), out + shot.file.arg(suffix));
+        }
         syncWait(service.stop());
         // The settings are static and would otherwise keep this block's backend, with sync
         // switched on, for later code.
